The wave stream run tests say little about the stream's position in two situations. In the takeover test the wave stream and the stronger client both run at 48 kHz, so a position that wrongly followed the client's sampling rate would still pass. In the unplug test only the Notify count is checked after the device has gone, not the position. Please have the takeover covered with a 44.1 kHz wave stream as well as the 48 kHz one, including the rate after the stream is given back, and check that the position stands still after an unplug.

The takeover test checks that the wave stream's position keeps its own rate while a stronger client holds the USB stream. It measures this over 200 ms: 40 Notify calls, give or take one, and 200.0 * 192 bytes serviced, give or take 960. The number 192 is the byte count per millisecond of the one wave format in use, two channels of 16 bits at 48 kHz.

The weakness is that the client also runs at 48 kHz; only its sample size differs, which is why the sink is expected to show a subframe of 3 bytes. If the wave stream took its frame count from the client's rate and multiplied by its own block size, it would advance 9600 frames of 4 bytes in 200 ms, which is 38400 bytes. That is exactly the value the test expects, so the check cannot tell the right behaviour from that wrong one.

A wave stream at 44.1 kHz separates the two. Its own 200 ms are 35280 bytes, and the accepted range becomes 34320 to 36240. A position driven at the client's 48 kHz would still give 38400 bytes and would now fail. For the 48 kHz wave stream the expected value stays 38400 with the same 960 bytes of tolerance, so that case is exactly as strict as before.

I therefore turn the takeover test into a parameterized one over the wave format, with the 48 kHz and 44.1 kHz formats at 16 bits. The render test on the same headset already runs both of them, so both are formats the device takes. Copying the test body for a second rate would be the alternative, but the body is long and the two copies would differ in a single line.

I leave the 24-bit format out of the new parameter list. The test recognises the handover by the subframe changing from 3 bytes back to 2, and a 24-bit wave stream would make those expectations meaningless. The difference that matters here is the sampling rate, and two values cover it.

The expected byte counts have to follow the parameter, so the new fixture class gets a small helper, BytesIn, which converts milliseconds into bytes from nAvgBytesPerSec. It returns a double because 44.1 kHz gives 176.4 bytes per millisecond, and integer arithmetic per millisecond would lose the fraction. EXPECT_NEAR compares doubles anyway.

The tolerance needs a little care. One transfer of 5 ms at 44.1 kHz is 882 bytes on average, but 220.5 frames cannot be sent, so transfers probably alternate between 220 and 221 frames. Forty-one such transfers can hold 9041 frames, or 36164 bytes, which is 884 above the expected 35280. A tolerance of 882 would then fail on rounding alone. I keep 960 for both rates: it covers the rounding, and it is still far below the 3120 bytes that separate the two rates over 200 ms.

The part after the client leaves also assumes 48 kHz. It requires more than 192u * 80 bytes, which is 15360 bytes or 80 ms at that rate. At 44.1 kHz the same number would mean about 87 ms of audio, so the bound would silently become tighter for no reason. With BytesIn(format, 80) it is 15360 for the first format and 14112 for the second, which is 80 ms in both cases.

That bound only says that enough audio arrived, not that it arrived at the right rate. So I add a second window of 100 ms once the stream has restarted and the data has been compared. The sink must receive 17640 bytes, plus or minus 960, for the 44.1 kHz stream, and the port must have serviced the same amount. A device still fed at 48 kHz would receive about 19200 bytes, which is outside the upper limit of 18600. Measuring received bytes seems sturdier to me than reading the rate field of the sink's format, because it does not depend on when the simulated device records the rate.

Placing this window after the comparison of the data with 0x5A keeps that comparison on the same stretch of the run as today. It also keeps the restart itself out of the measurement, so the start-up delay does not eat into the tolerance.

The unplug test has a similar gap. It lets the transfers drain for 100 ms, notes the Notify count, runs another 100 ms and expects the count not to change. A stream could stop calling Notify and still report an advancing position, for instance one calculated from elapsed time, and the test would pass. Reading the position at both ends of the second 100 ms closes this, and because the check sits in the loop body, it holds for render and for capture.

For that the port gets a Position method. The DPC reads the position with GetPosition at DISPATCH_LEVEL, and the test body probably runs at PASSIVE_LEVEL, so the method raises the IRQL around the call and lowers it afterwards. That way the stream is queried under the same condition as in ordinary servicing. Comparing m_Port.moved instead would add nothing, because it changes only in the DPC, and the DPC is queued only by Notify, which the existing check already covers.

Two side effects are worth knowing. Both parameterized suites need a readable suffix such as 44100Hz16bit, so I move the naming lambda of the render suite into a function they share, and the names of the render tests stay as they are. The takeover test does move to the WaveTakeoverTest suite with a prefix and suffix, so anyone who selects it with a test filter has to use the new name.

What the tests should pin down in the end is therefore narrow: during a takeover the wave position advances at the wave format's rate even when the client's differs, after the handover both the device and the position run at that rate again, and after an unplug the position does not move. No existing expectation is dropped or widened for the 48 kHz case. I expect the 44.1 kHz case to pass with the driver as it stands, since nothing in the test suggests that the takeover treats that rate differently, but the first run still has to confirm it.

@@ -71,6 +71,17 @@
                                                 DMA_WIDTH, DMA_SPEED) override
     {
         return STATUS_NOT_IMPLEMENTED;
+    }
+
+    // The stream's position now, read at DISPATCH_LEVEL as the DPC reads it.
+    ULONG Position() const
+    {
+        KIRQL irql;
+        KeRaiseIrql(DISPATCH_LEVEL, &irql);
+        ULONG position = 0;
+        stream->GetPosition(&position);
+        KeLowerIrql(irql);
+        return position;
     }
 
     // Called at DISPATCH_LEVEL with the bytes [last, position) of the cyclic buffer.
@@ -187,6 +198,24 @@
 
 class WaveRenderRunTest : public WaveStreamRunTest, public ::testing::WithParamInterface<WAVEFORMATEXTENSIBLE> {};
 
+// The parameter is the wave stream's format; the client that takes over has a fixed one.
+class WaveTakeoverTest : public WaveStreamRunTest, public ::testing::WithParamInterface<WAVEFORMATEXTENSIBLE>
+{
+protected:
+    // The bytes of this many milliseconds of audio in the format.
+    static double BytesIn(const WAVEFORMATEXTENSIBLE &Format, ULONG Milliseconds)
+    {
+        return double(Format.Format.nAvgBytesPerSec) * Milliseconds / 1000;
+    }
+};
+
+// The suffix of a test that has a wave format as its parameter, "48000Hz16bit".
+std::string FormatName(const ::testing::TestParamInfo<WAVEFORMATEXTENSIBLE> &info)
+{
+    return std::to_string(info.param.Format.nSamplesPerSec) + "Hz" +
+           std::to_string(info.param.Format.wBitsPerSample) + "bit";
+}
+
 TEST_P(WaveRenderRunTest, TheDeviceReceivesThePortsBytesExactlyFromTheFirst)
 {
     const WAVEFORMATEXTENSIBLE format = GetParam();
@@ -224,10 +253,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveRenderRunTest,
                          ::testing::Values(Pcm(2, 48000, 16), Pcm(2, 44100, 16), Pcm(2, 48000, 24)),
-                         [](const ::testing::TestParamInfo<WAVEFORMATEXTENSIBLE> &info) {
-                             return std::to_string(info.param.Format.nSamplesPerSec) + "Hz" +
-                                    std::to_string(info.param.Format.wBitsPerSample) + "bit";
-                         });
+                         FormatName);
 
 TEST_F(WaveStreamRunTest, CaptureReadsWhatTheDeviceSentInWholeFrames)
 {
@@ -260,13 +286,16 @@
 //
 // A client of priority 5 takes the USB stream over in another format and gives it back: the
 // device plays that client's audio meanwhile, the wave stream's position keeps its own rate, and
-// afterwards the wave stream feeds the device again.
-//
-TEST_F(WaveStreamRunTest, AStrongerClientTakesTheStreamOverAndGivesItBack)
+// afterwards the wave stream feeds the device again, at that rate.
+//
+// The client always runs at 48 kHz: a wave stream at 44.1 kHz shows whose rate the position
+// follows, which one at 48 kHz cannot.
+//
+TEST_P(WaveTakeoverTest, AStrongerClientTakesTheStreamOverAndGivesItBack)
 {
     Start(fx::Uac1Headset());
     auto *engine = MakeStream<RenderStream>(0, kHeadsetRender, HeadsetRenderFormats());
-    const WAVEFORMATEXTENSIBLE format = Pcm(2, 48000, 16);
+    const WAVEFORMATEXTENSIBLE format = GetParam();
     OpenWave(engine, format);
     const usbsim::StreamFormat simFormat = SimFormat(format);
     uint64_t written = 0;
@@ -297,9 +326,10 @@
     EXPECT_EQ(sink.Format().subframe, 3u);
     EXPECT_GT(sink.BytesReceived(), 288u * 150);
     EXPECT_EQ(sink.PatternMismatches(), 0u) << "first at byte " << sink.FirstMismatch();
-    // 200 ms at the wave stream's own rate, give or take a transfer.
+    // 200 ms at the wave stream's own rate, give or take a transfer (5 ms, 960 bytes at 48 kHz;
+    // at 44.1 kHz that also covers the rounding to whole frames).
     EXPECT_NEAR(double(m_Port.notifies - notifies), 40.0, 1.0);
-    EXPECT_NEAR(double(m_Port.moved - moved), 200.0 * 192, 960.0);
+    EXPECT_NEAR(double(m_Port.moved - moved), BytesIn(format, 200), 960.0);
 
     // Back to the wave stream: from now on its buffer holds 0x5A only.
     KIRQL irql;
@@ -315,10 +345,21 @@
     DropClients(engine);
     RunFor(host::Milliseconds(100));
     EXPECT_EQ(sink.Format().subframe, 2u);
-    ASSERT_GT(sink.Data().size(), 192u * 80);
+    ASSERT_GT(double(sink.Data().size()), BytesIn(format, 80));
     EXPECT_EQ(std::vector<uint8_t>(sink.Data().begin(), sink.Data().end()),
               std::vector<uint8_t>(sink.Data().size(), 0x5A));
+
+    // The device and the position both run at the wave stream's rate again, not at the client's.
+    const uint64_t receivedBefore = sink.BytesReceived();
+    const ULONGLONG movedBefore = m_Port.moved;
+    RunFor(host::Milliseconds(100));
+    EXPECT_NEAR(double(sink.BytesReceived() - receivedBefore), BytesIn(format, 100), 960.0);
+    EXPECT_NEAR(double(m_Port.moved - movedBefore), BytesIn(format, 100), 960.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, WaveTakeoverTest,
+                         ::testing::Values(Pcm(2, 48000, 16), Pcm(2, 44100, 16)),
+                         FormatName);
 
 //
 // The device goes while the wave stream runs: the transfers drain, the position stands, and the
@@ -345,8 +386,11 @@
         Controller().Unplug(STATUS_NO_SUCH_DEVICE);
         RunFor(host::Milliseconds(100));
         const ULONG notifies = m_Port.notifies;
+        const ULONG position = m_Port.Position();
         RunFor(host::Milliseconds(100));
         EXPECT_EQ(m_Port.notifies, notifies);
+        // Asked for directly: without a Notify the port does not look at the position itself.
+        EXPECT_EQ(m_Port.Position(), position);
         EXPECT_GT(notifies, 5u);
 
         // The port lets go of the stream in RUN; it steps down by itself.
